Text escapes of the form "~x" plus up to four hexadecimal digits stop at U+FFFF, so a character beyond that cannot be written as an escape. Writing it as a UTF-16 surrogate pair, such as "~xD83D~xDE00", currently makes CharCodeReader return two unusable surrogate codes.

A high-surrogate escape directly followed by a low-surrogate escape should read as the one character the pair stands for, in one step, with charactersRead() counting all twelve characters. A surrogate escape without its partner, and other escapes, should read as they do today. This lets ASCII-only text reach emoji and other supplementary characters.

CharCodeReader::next collects at most four characters after "~x", puts "0x" in front of them and hands the result to runtime::readInt. Whatever number comes back becomes the code. Four hexadecimal digits reach 0xFFFF at most, so the escape has no way to name a character in the supplementary planes, although decodeUtf8 accepts codes up to 0x10FFFF when the same character arrives as raw UTF-8.

The usual way to write such a character with four-digit escapes is a UTF-16 surrogate pair. With the present lines, "~xD83D~xDE00" gives 0xD83D on the first call and 0xDE00 on the second, because each escape is parsed alone and code is simply set to value. Neither number is a character. decodeUtf8 itself refuses the range 0xD800 to 0xDFFF and returns U+FFFD for it, so the escape path yields codes that the UTF-8 path treats as errors. BitmapFont appends codes to a glyph string with appendUtf8, so the two halves probably end up there as separate, useless glyphs.

I want the reader to join the halves. After value is parsed, if it is a high surrogate, next looks at the text directly after the escape. If a low-surrogate escape stands there, the reader moves past it and returns the joined code. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; 0xDE00 minus 0xDC00 is 0x200; adding both to 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined code never leaves the Unicode range.

Letting an escape take five or six digits looks simpler, but it would change the meaning of existing text. "~x00e9ab" today is the code 0xE9 followed by the letters a and b, and a longer escape would swallow those letters. A pair of surrogate escapes has no sensible reading today, so giving it one disturbs far less. It also leaves the meaning of a single escape untouched.

Another option is for next to copy the reader and call itself to see what follows. That is short, but a long run of high-surrogate escapes would make each call recurse into the following one, so the stack depth would grow with the text, and the run would be rescanned on every step. A file-local helper, lowSurrogateAt, that examines one fixed-size piece of text and never calls back into next avoids both problems.

The fixed size is safe because of the values involved. A number of at least 0xDC00 needs all four digits, so a low-surrogate escape is always exactly six ASCII bytes. The helper takes up to six bytes at pos, requires the full length and a leading "~x", and parses the remaining four through runtime::readInt just as next does. A shorter piece, a multi-byte character or a non-hexadecimal letter among the four cannot produce a value in the low range, so those cases give 0, which is never a low surrogate. The helper takes pos by value, so a failed look ahead consumes nothing.

The unpaired cases have to stay as they are. "~xD83DA" still gives 0xD83D and then 'A', since no escape follows the first one. "~xD83D~x0041" gives 0xD83D and then 0x41, because 0x41 is outside the low range and the second escape is left for the next call. A low surrogate that comes first is returned alone as before. Turning lone halves into U+FFFD would be tempting, but that is a different change in results and nothing here needs it.

charactersRead() promises to count every character of an escape as written. A single full escape adds six to read_, so the pair has to add another six, and the example above must report twelve after one step. pos_ and read_ can advance by the same amount here only because all six characters are ASCII. Label walks words with decodeUtf8, so whether wrapping could split a pair between lines still has to be checked; a single escape probably raises the same question already.

The look ahead and the escape loop must agree on the length of an escape, so I want the digit count in one constant used by the loop bound, the buffer size and the six-byte length. The surrogate limits likewise get names, and the range check in decodeUtf8 uses them with the same values, so its results do not move. The comment at the top of the file also needs to mention pairs, since it currently speaks of one escape per code.

A test should pin down that "~xD83D~xDE00" gives the single code 0x1F600 with a count of twelve, and that "~xDBFF~xDFFF" gives 0x10FFFF. It should also cover a high half at the end of the text, one followed by a plain letter, one followed by an ordinary escape and one followed by a truncated escape such as "~xDE0". Two high halves before a low one are worth including too: the first should come back alone and the second should join.

@@ -2,13 +2,52 @@
  * Converts between UTF-8 bytes and code points, and walks text as the fonts read it. decodeUtf8
  * checks the lead byte, the continuation bytes, overlong forms, surrogates and the Unicode range.
  * Any failure gives U+FFFD and moves on one byte. CharCodeReader::next builds on decodeUtf8. It
- * turns "~x" and the characters after it into one code, parsed by runtime::readInt.
+ * turns "~x" and the characters after it into one code, parsed by runtime::readInt. Two escapes in
+ * a row that write a UTF-16 surrogate pair, high then low, give the one code of the pair.
  */
 #include "engine/graphics/fonts/TextCodes.h"
 
 #include "runtime/Parse.h"
 
 namespace tessark::graphics::fonts {
+
+namespace {
+
+// A full escape is "~x" and four hexadecimal digits.
+constexpr int kEscapeDigits = 4;
+constexpr size_t kEscapeLength = 2 + kEscapeDigits;
+
+// The UTF-16 surrogates: D800 to DBFF are the high ones, DC00 to DFFF the low ones.
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(int32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(int32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Each surrogate carries ten bits. For example, D83D and DE00 give U+1F600.
+int32_t joinSurrogates(int32_t high, int32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Gives the low surrogate written as an escape at pos, or 0 if anything else stands there.
+// Requires pos <= text.size(). A value of DC00 or more needs all four digits, so such an escape
+// is always kEscapeLength bytes long.
+int32_t lowSurrogateAt(std::string_view text, size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, 2) != "~x") return 0;
+    char hex[kEscapeLength] = {'0', 'x'};
+    escape.copy(hex + 2, kEscapeDigits, 2);
+    const int32_t value = runtime::readInt(std::string_view(hex, kEscapeLength));
+    return isLowSurrogate(value) ? value : 0;
+}
+
+}  // namespace
 
 // Requires pos < text.size(), since the lead byte is read without a bounds check.
 int32_t decodeUtf8(std::string_view text, size_t& pos) {
@@ -45,7 +84,7 @@
     // Rejects overlong forms: C0 80 decodes to 0, which is below minimum[1] = 0x80, so it gives
     // U+FFFD.
     static const int32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum[extra] || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
         ++pos;
         return 0xFFFD;
     }
@@ -82,9 +121,9 @@
     ++pos_;  // the "x"
     ++read_;
     // Up to four characters after the x, read as "0x" + those characters.
-    char hex[2 + 4 * 4] = {'0', 'x'};
+    char hex[2 + kEscapeDigits * 4] = {'0', 'x'};
     size_t length = 2;
-    for (int i = 0; i < 4 && pos_ < text_.size(); ++i) {
+    for (int i = 0; i < kEscapeDigits && pos_ < text_.size(); ++i) {
         const size_t start = pos_;
         // Decodes only to find the character's byte length. Its raw bytes are copied, so a
         // multi-byte character ends up in the parsed text.
@@ -94,6 +133,15 @@
     }
     // For example, "~x00e9" assembles "0x00e9". The whole escape adds six to read_.
     const int32_t value = runtime::readInt(std::string_view(hex, length));
+    // A high surrogate takes the low one right after it into the same step. Without a low one it
+    // is returned as it is, and the text after it is left for the next call.
+    const int32_t low = isHighSurrogate(value) ? lowSurrogateAt(text_, pos_) : 0;
+    if (low != 0) {
+        pos_ += kEscapeLength;
+        read_ += static_cast<int>(kEscapeLength);
+        code = joinSurrogates(value, low);
+        return true;
+    }
     code = value;
     return true;
 }
